The trend window tests leave several mistakes unnoticed. The test rows give mean, last and maximum the same number, so a mix-up between those three values in the window would pass. Opening a summary directly by path, the date order of the points and the limits they carry are untested, and so are the picture's titles for mean, minimum and last. A failed assertion also leaves the file dialog hook pointing at a local variable that no longer exists. Please cover these cases in both languages where words are drawn, and restore the hook however a test ends.

The first weakness is in the test data. `Row` sets `min` to half of `max`, and then `mean = r.last = r.max = max`. Three of the four statistics in a row are therefore the same number, and a check on a trend value can tell the minimum from the others but cannot tell those others apart.

An example shows what this costs. For the recording `m2` on `Acc1` over the whole recording, `max` is 2, so the row holds minimum 1.0 and mean, last and maximum 2.0 each. The present check that `points[1].value` equals 2.0 passes whether the window plots the maximum, the mean or the last value. If the list entries for mean and last were swapped, the test would say nothing.

I make the statistics distinct by using fixed shares of the maximum: one half for the minimum, three quarters for the mean and seven eighths for the last value. For `m2` that gives 1.0, 1.5, 1.75 and 2.0. These fractions are exact in binary, and the summary writer promises enough digits to read a number back exactly, so `EXPECT_EQ` on doubles stays legitimate after the trip through the file. The minimum keeps its share, so the checks that expect 0.75 from a maximum of 1.5 are not affected.

With distinct numbers, the window test can step through the value list. The resource ids document the order as maximum, mean, minimum, last, and the test already treats index 2 as the minimum. I check that the list has four entries and that the second point takes 2.0, 1.5, 1.0 and 1.75 in turn. This runs while the whole recording is still selected. The steps that follow choose mode 1 and value 2 explicitly, so they do not depend on where the loop stops.

The second weakness is the lifetime of the file dialog hook. The test installs a lambda that captures the local `answer` by reference and puts the old hook back in its last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body before that statement. The hook then stays installed and refers to a destroyed variable, so a later test in the same process that opens the file dialog would read a dead object instead of failing cleanly.

The remedy is a small object that installs the hook in its constructor and restores the previous one in its destructor. `uitest::Boxes` already treats message boxes this way, so the pattern is familiar in these tests. I considered gtest's `SetUp` and `TearDown`, but a fixture would force every window test to install a file hook, and opening by path needs none. The object holds the answer as an optional path, so the test can still switch to the bad file and later to a cancelled dialog. Copying is deleted because the lambda captures `this`.

The object must outlive the window that may call the hook. I declare it where `answer` stands now, before `boxes` and the window, so reverse destruction order removes the window first and restores the hook last. After the cancelled dialog I also check that the number of message boxes is still one. `OnOpen` reports only a file that did not read, so a cancel should add no message.

The third gap is `CTrendWnd::Open`, which takes a path and an error string and is a public way in of its own. The window test reaches a file only through the dialog and the button. A separate test calls `Open` directly, which fixes the difference in contract: `OnOpen` tells the user about a bad file, while `Open` gives the message to its caller. The test expects the returned message to name `bad.csv`, no message box to appear and the three points already shown to remain.

The same test is a good place for point order. The trend declares its points to be by date, but the existing rows are written as `m1` and then `m2`, so file order and date order coincide and a missing sort would pass. I write `m3`, `m1`, `m2` instead. `Row` derives the month of the start time from the digit in the set's name, so these are March, January and February, and the expected sequence is `m1`, `m2`, `m3` with values 1, 2 and 3.

Those rows also carry an alert limit of 2.5 and a danger limit of 4, and the test expects both on every point. The plot draws its limit lines from the points, so losing a limit between file and trend would probably show only as a missing line in the picture. I leave the machine class and the zone of a point out of this test, because the rule that derives a trend's class from many rows still has to be checked before a test pins it.

The picture test has a similar blind spot. It looks for the danger word and for one title, "Весь замер, Максимум" or its English form. The trend it draws also has an alert limit and the class `Group2Rigid`, yet neither the alert word nor the class is looked for. I add both. The alert word comes from the module under test through `IDS_TREND_ALERT`, which keeps the check independent of a particular translation, and the class is expected as "2r", the form the legend text documents.

For the titles I draw the same trend four more times per language, once for each value name that `TrendQuery` accepts. The mode is "N-1200", a name that is not the whole-recording constant, because the header promises that a mode of the file's own stays as it is. In the Russian module a query for `max` must then say "N-1200, Максимум". The present test draws only the default query, so it would not notice a wrong word for mean, minimum or last.

The choice of "N-1200" is deliberate. A Cyrillic mode name would trip the check for Cyrillic in the English picture, and a Latin word of two or more letters would trip `HasForeignLatin` in the Russian one. A single Latin letter with digits passes both checks. I append the texts of the four extra pictures to the list that the language loop walks, so that loop judges them as well without a second copy of its condition.

Drawing now happens in two places, so the recorder, the painter and the call to `PaintTrend` move into a helper that returns the texts. It ends the painter before it reads the recorder, as the present code does, and it keeps the 1100 by 620 size. The production code does not change. The new expectations rest on the documented contracts of the window, the trend and the resource module, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The trend window over a summary file: opened through the file dialog's
-// hook, lists by control id, the plot's trend, a file that does not read;
+// hook or by path, lists by control id, the plot's trend in every value and
+// in date order, a file that does not read;
 // the trend picture's words in either language.
 
 #include <gtest/gtest.h>
@@ -37,8 +38,36 @@
     r.from = 0;
     r.to = 10;
     r.min = max / 2;
-    r.mean = r.last = r.max = max;
+    // All four differ, so a value taken for another one shows.
+    r.mean = max * 0.75;
+    r.last = max * 0.875;
+    r.max = max;
     return r;
+}
+
+// The file dialog answered with a path, or cancelled when there is none; the
+// previous hook comes back with the object's end, after a failed ASSERT too.
+class FileAnswer {
+  public:
+    explicit FileAnswer(const std::string& first) : path(first) {
+        old_ = ui::SetFileDialogHook([this](const ui::FileRequest&) { return path; });
+    }
+    ~FileAnswer() { ui::SetFileDialogHook(old_); }
+    FileAnswer(const FileAnswer&) = delete;
+    FileAnswer& operator=(const FileAnswer&) = delete;
+    std::optional<std::string> path;
+
+  private:
+    ui::FileDialogHook old_;
+};
+
+// The texts of the trend's picture in the module's words.
+QStringList PictureTexts(const Trend& trend, const res::Module& m) {
+    testutil::TextRecorder r({1100, 620});
+    QPainter g(&r);
+    trendplot::PaintTrend(g, trend, 1100, 620, trendplot::ModuleTexts(m, trend.query));
+    g.end();
+    return r.texts;
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
     ASSERT_TRUE(WriteSummary(path, rows, error)) << error;
     testutil::WriteBytes(dir.Path("bad.csv"), "not a summary\n");
 
-    std::optional<std::string> answer = path;
-    const auto oldFiles = ui::SetFileDialogHook([&](const ui::FileRequest&) { return answer; });
+    FileAnswer answer(path);
     uitest::Boxes boxes;
     CTrendWnd w;
     ASSERT_TRUE(w.OnOpen());
@@ -73,6 +101,13 @@
     EXPECT_EQ(mode->currentText(), ui::Text(IDS_TREND_WHOLE));
     ASSERT_EQ(w.Shown().points.size(), 2u);
     EXPECT_EQ(w.Shown().points[1].value, 2.0);
+    const double ofM2[] = {2.0, 1.5, 1.0, 1.75};  // maximum, mean, minimum, last
+    ASSERT_EQ(value->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        value->setCurrentIndex(i);
+        ASSERT_EQ(w.Shown().points.size(), 2u) << i;
+        EXPECT_EQ(w.Shown().points[1].value, ofM2[i]) << i;
+    }
 
     mode->setCurrentIndex(1);
     value->setCurrentIndex(2);  // minimum
@@ -86,14 +121,45 @@
     EXPECT_FALSE(w.grab().isNull());
 
     // A file that does not read is named to the user; the summary shown stays.
-    answer = dir.Path("bad.csv");
+    answer.path = dir.Path("bad.csv");
     ui::Ctl<QPushButton>(&w, IDC_TREND_OPEN)->click();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_NE(boxes.seen[0].text.find("bad.csv"), std::string::npos) << boxes.seen[0].text;
     EXPECT_EQ(w.Shown().points.size(), 2u);
-    answer.reset();
+    answer.path.reset();
     EXPECT_FALSE(w.OnOpen());
-    ui::SetFileDialogHook(oldFiles);
+    EXPECT_EQ(boxes.seen.size(), 1u);  // a cancel says nothing
+}
+
+// Without the dialog: the points come by date, not in the file's order, with
+// their rows' limits; what the reader says goes to the caller, not to a box.
+TEST(TrendWindow, OpensByPathInDateOrderAndReturnsTheReadersMessage) {
+    testutil::TempDir dir("trend-open");
+    std::vector<SummaryRow> rows;
+    for (const char* set : {"m3", "m1", "m2"}) {
+        rows.push_back(Row(set, "Acc1", "Band", kSummaryWholeRecording, set[1] - '0'));
+        rows.back().alert = 2.5;
+        rows.back().danger = 4;
+    }
+    std::string error;
+    ASSERT_TRUE(WriteSummary(dir.Path("ALL.csv"), rows, error)) << error;
+    testutil::WriteBytes(dir.Path("bad.csv"), "not a summary\n");
+
+    uitest::Boxes boxes;
+    CTrendWnd w;
+    ASSERT_TRUE(w.Open(dir.Path("ALL.csv"), error)) << error;
+    ASSERT_EQ(w.Shown().points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TrendPoint& p = w.Shown().points[i];
+        EXPECT_EQ(p.dataSet, "m" + std::to_string(i + 1));
+        EXPECT_EQ(p.value, i + 1.0);
+        EXPECT_EQ(p.alert, 2.5);
+        EXPECT_EQ(p.danger, 4.0);
+    }
+    EXPECT_FALSE(w.Open(dir.Path("bad.csv"), error));
+    EXPECT_NE(error.find("bad.csv"), std::string::npos) << error;
+    EXPECT_EQ(w.Shown().points.size(), 3u);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // The picture of vantrel-trend and of the window in either language: the
@@ -119,15 +185,28 @@
     const res::TableModule english = res::EnglishModule();
     for (const res::Module* m : {&res::OwnModule(), static_cast<const res::Module*>(&english)}) {
         const bool ru = m == &res::OwnModule();
-        testutil::TextRecorder r({1100, 620});
-        QPainter g(&r);
-        trendplot::PaintTrend(g, trend, 1100, 620, trendplot::ModuleTexts(*m, trend.query));
-        g.end();
-        const QString all = r.texts.join(" | ");
+        QStringList texts = PictureTexts(trend, *m);
+        const QString all = texts.join(" | ");
+        const std::string* alert = m->String(IDS_TREND_ALERT);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(all.contains(ui::QStr(*alert))) << all.toStdString();
+        EXPECT_TRUE(all.contains("2r")) << all.toStdString();  // the zones' class
         EXPECT_TRUE(all.contains(ru ? "авария" : "danger")) << all.toStdString();
         EXPECT_TRUE(all.contains(ru ? "Весь замер, Максимум" : "Whole recording, Maximum"))
             << all.toStdString();
-        for (const QString& t : r.texts)
+        // Every value in the module's word, after a mode the file itself names.
+        const char* const values[] = {"max", "mean", "min", "last"};
+        Trend named = trend;
+        named.query.mode = "N-1200";
+        for (int i = 0; i < 4; ++i) {
+            named.query.value = values[i];
+            const std::string* word = m->String(IDS_TREND_VALUE_FIRST + i);
+            ASSERT_NE(word, nullptr) << values[i];
+            const QStringList said = PictureTexts(named, *m);
+            EXPECT_TRUE(said.join(" | ").contains("N-1200, " + ui::QStr(*word))) << values[i];
+            texts += said;
+        }
+        for (const QString& t : texts)
             EXPECT_FALSE(ru ? testutil::HasForeignLatin(t, {"Acc", "Band", "mm", "ISO"})
                             : testutil::HasCyrillic(t))
                 << t.toStdString();
